When the database refuses a row because of a constraint, the Italian message is assembled at run time from fixed pieces on every refusal. An operation that has many rows refused repeats that work each time. Make these refusals cheaper to report, with the same numbers and texts.

regolaDelLibro picks a number and a phrase for the kind of constraint, then joins an opening sentence, the phrase and a closing sentence with operator+. All three pieces are compile-time literals, so none of them costs a heap allocation by itself. Their concatenation does: each call allocates at least one buffer and copies the characters into it, although only five different results are possible. A single refused row does not matter, but a bulk write in which many rows break a rule probably comes through here once per row. ArchivioScambio.cpp calls GuastoComune, so it is the likely place for that.

Since every result is known at compile time, the whole sentence can be a literal. QStringLiteral needs its text as adjacent string literals, so a function or a constant holding a QString cannot supply the shared opening and closing. A small macro can, and it keeps that wording in one place instead of five copies. QStringBuilder would be the other candidate, but it still allocates the final string once per call. With the macro, regola already holds the complete message, and returning it only copies a QString that points to static data.

For SQLITE_CONSTRAINT_NOTNULL the present code yields 3314 and "La riga non rispetta una regola del database: il database vuole pieno un campo rimasto vuoto. Non è stata salvata: correggere i campi e riprovare.", built on the heap. The new code yields the same number and the same characters without building anything. Plain SQLITE_CONSTRAINT matches no specific case, so it keeps 3317 and the default phrase, now also as a full sentence.

The spaces and punctuation at the two joins are what could slip, namely the space after the colon and the full stop before "Non". A test should compare the complete description, not a fragment, for each named constraint code and for one code that falls to the default. No caller has to change, because the function still returns a GuastoMotore with an ordinary QString.

@@ -7,40 +7,42 @@
 
 namespace {
 
+// The whole message for a broken rule, joined by the compiler: a bulk write can have many rows
+// refused, and static text costs no allocation for each. `regola` must be a string literal.
+#define TESTO_REGOLA(regola)                                               \
+    QStringLiteral("La riga non rispetta una regola del database: " regola \
+                   ". Non è stata salvata: correggere i campi e riprovare.")
+
 // A write the book's own rules refuse (rules another tool put in its file).
 GuastoMotore regolaDelLibro(int rc) {
     // This number and text are the defaults for constraint codes the switch does not name, such as
     // plain SQLITE_CONSTRAINT or a trigger's refusal.
     qint32 numero = CodiceErrore::RegolaNonRispettata;
-    QString regola = QStringLiteral("un vincolo del database non è soddisfatto");
+    QString regola = TESTO_REGOLA("un vincolo del database non è soddisfatto");
     // The switch is on the full extended code, so the specific cases match only when the
     // connection reports extended codes.
     switch (rc) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
         numero = CodiceErrore::ValoreDuplicato;
-        regola = QStringLiteral("il database vuole unico un valore che un'altra riga ha già");
+        regola = TESTO_REGOLA("il database vuole unico un valore che un'altra riga ha già");
         break;
     case SQLITE_CONSTRAINT_NOTNULL:
         numero = CodiceErrore::CampoObbligatorio;
-        regola = QStringLiteral("il database vuole pieno un campo rimasto vuoto");
+        regola = TESTO_REGOLA("il database vuole pieno un campo rimasto vuoto");
         break;
     // A CHECK failure keeps the default RegolaNonRispettata number and changes only the wording.
     case SQLITE_CONSTRAINT_CHECK:
-        regola = QStringLiteral("un controllo del database sui valori dei campi non è "
-                                "soddisfatto");
+        regola = TESTO_REGOLA("un controllo del database sui valori dei campi non è soddisfatto");
         break;
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         numero = CodiceErrore::RecordCorrelato;
-        regola = QStringLiteral("un riferimento a un'altra tabella del database non è valido");
+        regola = TESTO_REGOLA("un riferimento a un'altra tabella del database non è valido");
         break;
     default:
         break;
     }
-    return GuastoMotore{numero, QStringLiteral("La riga non rispetta una regola del database: ") +
-                                    regola +
-                                    QStringLiteral(". Non è stata salvata: correggere i campi "
-                                                   "e riprovare.")};
+    return GuastoMotore{numero, regola};
 }
 
 } // namespace
